The tests of the numbers statistics only exercise the 6/49 game, although the program also keeps draws for 5/49, EuroMillions and EuroDreams. Nothing pins that a N° Chance, a star or a dream number stays out of the counts, that 50 counts under EuroMillions, or that the numbers window can be refilled for a smaller pool after a sort. Please cover these cases. The return to number order should also be checked over the whole 6/49 pool. The comment on box places swaps rows and columns, so please correct it and cover ranks 40 and 50.

The counting tests build their settings with `Avec`, which sets `Complementaire` and `Periode` and leaves `formule` at its default, `Formule::Loto649`. Every count they check is therefore a 6/49 count. `Reglages` carries the formula, though, and `Numero` is documented as counting the numbers of the game's own pool. If a regression made it read one ball too many for another game, these tests would still pass.

That regression is easy to introduce because a draw always has seven slots, whichever game it belongs to. Under 5/49 the sixth slot is empty and the seventh holds the N° Chance, in the place where 6/49 keeps the complementary number. EuroMillions has five numbers and two stars, and EuroDreams has six numbers and a dream number. A second-pool ball such as 7 is also a perfectly valid main number, so a range check alone would not reject it. Only the number of slots read keeps it out.

I add one table-driven test with one draw per case. Its expected value is a complete `ComptesNumeros` array, which I compare as a whole. Comparing the whole array is stronger than checking a few entries, because a stray star shows up wherever it lands. It also covers slot 0 without a separate line.

For the 5/49 draw {11, 22, 33, 44, 49, 0, 7}, the expected array has a one at 11, 22, 33, 44 and 49 and zero elsewhere, including at 7. The present tests have no such input, so a `Numero` that counted the 7 would go unnoticed. With the new case the comparison fails, and the message names the game and the state of the setting.

Each case runs with `Complementaire` both false and true. `NumerosComptes` is documented as adding the complementary number only under a formula that has one, so the setting must change nothing for these three games. That is the opposite of the 6/49 behaviour, and a switch that ignored the formula would count the N° Chance only when the setting is on. Running both values costs one short loop.

The upper bound of the pool also differs between games. The existing damaged-numbers test puts 50 in a 6/49 draw, where it is out of range, while 50 is a legitimate number under EuroMillions, so one case expects it to count. For EuroDreams I use two draws. The first contains 40, which is the last number of that pool, and the second contains 41 and 50, which lie beyond it. The second draw should therefore count only 12, 18, 25 and 31.

To select the game I write a small local helper on top of `Avec` that sets `formule`. Giving `Avec` another parameter would also work, but it lives in a header that other statistics tests probably share, and only this file needs the choice so far. The formula names come from `core/Formule.hpp`, which I include directly instead of relying on the table header to bring it in.

The other gap is in `CasesNumeros`. `Init` takes the pool size and promises number order with the flag cleared, which matters most when the boxes are already sorted and the player moves to another game. The new test fills 50 slots with number k counted k times and sorts them, so the first three slots hold 50, 49 and 48. It then refills the same object for 40 numbers. After that `parFrequence` must be false, `nombre` must be 40 and slots 1 to 40 must hold their own numbers.

The first set of counts is chosen on purpose. After the first sort, slots 41 to 50 hold the counts 10 down to 1, all non-zero. If a refill left them in place and the next sort ran past `nombre`, those leftovers would climb into the first ranks. With only number 40 counted, twice, the second sort must give 40, 2, 3 at the front: 40 exchanges places with 1, and the equal zeros stay where they are. I do not check what slots 41 to 50 contain after the refill, because the interface only speaks of the slots in use.

In the test of the exchange sort, the return to number order is checked through slot 49 and slots 1 to 3, so a mistake between slots 4 and 48 could slip through. I replace those two expectations with a comparison of slots 1 to 49 against the sequence 1 to 49. It includes everything the two old lines checked, so nothing is loosened, and the same helper that builds the sequence serves the refill test.

The comment above the place cases says that number k sits at row k / 10 and column k % 10. `PlaceCase` declares `colonne` first and `ligne` second, and the case for 10 expects {1, 0}, which means column 1 and row 0. The expectations are right and the words are reversed, in the number formula and in the rank formula alike. I correct the wording there and in the description at the top of the file, so that a reader who adds a case does not transpose its values.

I also add ranks 40 and 50, the last ranks of the EuroDreams and EuroMillions pools. The rank formula gives column 39 / 10 = 3 and row 9 for rank 40, and column 4 and row 9 for rank 50, which is the final place of five columns of ten rows. I leave number 50 in number order out of the table: the formula yields column 5, while the header speaks of five columns, so the intended place still has to be checked before a test fixes it. Everything else I expect follows from the documented contracts of `Numero`, `Init`, `TriA` and `Place`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Counting of drawn numbers and ordering of the numbers window. Numero turns a table and its
  * settings into counts per number, adding the complementary only when the settings ask for it.
+ * The second pool of the other games (N° Chance, stars, dream number) is not counted.
  * CasesNumeros is filled from those counts by Init, then TriA or Trier reorders its number and
- * count slots together. Place maps a number, or a rank once sorted, to a row and column.
+ * count slots together. Place maps a number, or a rank once sorted, to a column and row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "TableTirages.hpp"
+#include "core/Formule.hpp"
 #include "core/stats/Numeros.hpp"
 
 using namespace ryx;
@@ -20,6 +22,20 @@
 // Slot 0 holds no number, so this returns the numbers in slots 1 to combien.
 std::vector<int> Premiers(const CasesNumeros& c, int combien) {
   return std::vector<int>(c.numero.begin() + 1, c.numero.begin() + 1 + combien);
+}
+
+// The numbers 1 to dernier, as the slots of a pool hold them in number order.
+std::vector<int> Jusqua(int dernier) {
+  std::vector<int> numeros(static_cast<std::size_t>(dernier));
+  std::iota(numeros.begin(), numeros.end(), 1);
+  return numeros;
+}
+
+// The settings of the game f; Avec alone gives those of 6/49.
+Reglages AvecFormule(Formule f, bool complementaire) {
+  Reglages r = Avec(complementaire);
+  r.formule = f;
+  return r;
 }
 
 }  // namespace
@@ -36,6 +52,31 @@
     EXPECT_EQ(c[2], complementaire ? 2 : 1);
     EXPECT_EQ(c[7], complementaire ? 1 : 0);
     EXPECT_EQ(c[49], 1);
+  }
+}
+
+TEST(StatsNumero, EachOtherGameCountsItsMainPoolAndNotItsSecondPool) {
+  struct Cas {
+    Formule formule;
+    TableTirages::Numeros tirage;
+    std::vector<int> comptes;  // the numbers that count, once each
+  };
+  const Cas cas[] = {
+      {Formule::Loto549, {11, 22, 33, 44, 49, 0, 7}, {11, 22, 33, 44, 49}},       // 7 is the N° Chance
+      {Formule::EuroMillions, {13, 24, 35, 46, 50, 3, 9}, {13, 24, 35, 46, 50}},  // 3 and 9 are the stars
+      {Formule::EuroDreams, {12, 18, 25, 31, 39, 40, 5}, {12, 18, 25, 31, 39, 40}},
+      {Formule::EuroDreams, {12, 18, 25, 31, 41, 50, 5}, {12, 18, 25, 31}},  // its pool ends at 40
+  };
+  for (const Cas& k : cas) {
+    TableTirages t;
+    t.Ajoute(k.tirage);
+    ComptesNumeros attendu{};
+    for (int n : k.comptes) ++attendu[n];
+    // These games have no complementary number, so the setting changes nothing.
+    for (bool complementaire : {false, true}) {
+      EXPECT_EQ(Numero(t, AvecFormule(k.formule, complementaire)), attendu)
+          << ReglesDe(k.formule).nom << (complementaire ? ", setting on" : ", setting off");
+    }
   }
 }
 
@@ -86,10 +127,28 @@
     for (int s = 1; s <= 49; ++s) EXPECT_EQ(c.compte[s], comptes[c.numero[s]]) << "slot " << s;
     c.Trier();  // a second press gives back number order
     EXPECT_FALSE(c.parFrequence);
-    EXPECT_EQ(Premiers(c, 49)[48], 49);
-    EXPECT_EQ(Premiers(c, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Premiers(c, 49), Jusqua(49));
     EXPECT_EQ(c.compte[1], comptes[1]);
   }
+}
+
+TEST(StatsNumero, InitRefillsSortedSlotsForASmallerPool) {
+  ComptesNumeros grands{};
+  std::iota(grands.begin(), grands.end(), 0);  // number k came out k times
+  CasesNumeros c;
+  c.Init(grands, 50);
+  c.TriA();
+  EXPECT_EQ(Premiers(c, 3), (std::vector<int>{50, 49, 48}));
+  ComptesNumeros petits{};
+  petits[40] = 2;
+  c.Init(petits, 40);
+  EXPECT_FALSE(c.parFrequence);
+  EXPECT_EQ(c.nombre, 40);
+  EXPECT_EQ(Premiers(c, 40), Jusqua(40));
+  EXPECT_EQ(c.compte[40], 2);
+  // The counts of the larger pool must not come back into the first ranks.
+  c.TriA();
+  EXPECT_EQ(Premiers(c, 3), (std::vector<int>{40, 2, 3}));
 }
 
 TEST(StatsNumero, NumberOrderKeepsTensInColumnsAndRanksStartAtTheFirstRow) {
@@ -98,11 +157,12 @@
     bool parFrequence;
     PlaceCase place;
   };
-  // By number, k sits at row k / 10 and column k % 10; by rank, at row (k - 1) / 10 and column (k
-  // - 1) % 10, so rank 49 gives {4, 8}.
+  // By number, k sits at column k / 10 and row k % 10; by rank, at column (k - 1) / 10 and row
+  // (k - 1) % 10, so rank 49 gives {4, 8} and rank 50 the last place, {4, 9}.
   const Cas cas[] = {
       {1, false, {0, 1}}, {9, false, {0, 9}}, {10, false, {1, 0}}, {40, false, {4, 0}}, {49, false, {4, 9}},
       {1, true, {0, 0}},  {10, true, {0, 9}}, {11, true, {1, 0}},  {41, true, {4, 0}},  {49, true, {4, 8}},
+      {40, true, {3, 9}}, {50, true, {4, 9}},
   };
   for (const Cas& c : cas) EXPECT_EQ(Place(c.k, c.parFrequence), c.place) << c.k << (c.parFrequence ? " rank" : "");
 }
